The resource benchmarks time a texture cache hit, a repeated miss and the first miss of a name. They leave out three searches that a running game or editor also pays for: finding a file that exists, searching after the engine has written an asset, and missing a name after a folder has changed on disk. The last two make the tree be walked again, so a slowdown there goes unnoticed today. Please measure these three at the same two tree sizes as the existing searches. The existing benchmarks should keep their names and the item counts they report.

Both search benchmarks in this file look for names that do not exist. One asks for `absent.png` on each iteration, and the other builds a new name from `absent` and the counter `n`. No benchmark times `FindFileRecursive` when it succeeds, although success is the normal result when a level loads its art. The introductory comment says the same: it lists a cache hit, a repeated miss and the walk made by a first miss.

The contract of `FindFileRecursive` gives more reasons for a walk than a first miss. It also walks the tree again when a miss finds the tree changed, and `AssetWritten` makes the indexes of the folders holding a written file be walked again. An editor session probably meets both cases often, because saving an asset and copying in an image are ordinary work there. If either became slower, the present figures would not show it.

I add one benchmark per missing case instead of adding parameters to the existing ones. The cases differ in what happens inside the timed loop, so a shared body would need branches there, and its output would be harder to read. Separate functions also leave the names `BM_MissingTextureSearch` and `BM_FirstMissOfAName` alone, so their results stay comparable with earlier ones. Each new function is registered with `Arg(10)` and `Arg(100)`, like its neighbours.

For the successful search I look for `hero.png`. A name such as `img0.png` exists in every `set` folder, so its result would depend on which folder is listed first. `hero.png` lies directly in `art`, and none of the generated files has that name. I search for it once before the loop, which builds the index outside the timed part. If that search fails, the benchmark stops through `SkipWithError`, because otherwise it would silently time a miss under the name of a hit.

For the case after a write, each iteration calls `AssetWritten` and then searches for `hero.png`. The call has to be inside the loop, since a single call before it would affect only the first iteration and the rest would be answered from the index. I pass the path that the first search returned instead of building one from the fixture's root. It therefore has the spelling the search itself produces, which avoids depending on how `AssetWritten` compares paths. No file is really written, so disk writes do not blur the cost of the walk.

For the changed folder, each iteration sets the modification time of `set0` to the current time and then looks for `absent.png`. Creating a real file each time would make the tree grow during the run, so later iterations would measure a bigger tree than earlier ones. Changing only the time keeps the size constant. It has to be repeated, because a benchmark can run long enough for one change made before the loop to be absorbed by the index. I leave this call inside the timing instead of using `PauseTiming`: it is one system call, probably small beside a walk of the tree, and pausing has a cost of its own.

The item count needs some care. Both existing searches report `state.iterations() * state.range(0) * 20`, where 20 repeats the literal in the fixture's inner loop. Two more walks would bring two more copies of that number, and a later change to the fixture could leave some of them wrong. I name the number `kImagesPerFolder` and put the calculation in `CountNames`, which the two existing searches and the two new walking benchmarks call. The successful search reports no items, because an answer from the index does not visit each name, and a rate per name would mislead.

The values for the existing benchmarks do not move. With an argument of 10, one iteration of `BM_FirstMissOfAName` counts 10 times 20, or 200 names, and with 100 it counts 2000, both under the present expression and through `CountNames`. A write followed by a search for `hero.png` has no figure at all today. Afterwards it has one for each size, and it also counts 200 or 2000 names per iteration. The few files directly in `art` stay outside the count, as they do now.

Two comments need to follow the code. The introduction has to list the new cases, or it would understate what the file measures. The fixture's comment says that the first file is a real image, but the loop writes the single letter `x` into every generated file. Since the new searches rely on `hero.png`, I state there that the generated files are not images and that `art/hero.png` is the real one.

These are measurements, so there is no pass or fail limit to pin down. What should be checked on a first run is that all six names appear at both sizes and that neither search for `hero.png` is reported as skipped. The two new walking cases should also grow with the tree in roughly the way `BM_FirstMissOfAName` does. If one of them stayed as cheap as the successful search, the index would probably not have been walked again, and that would be worth investigating.

@@ -1,6 +1,7 @@
-// What a sprite pays to fetch its texture: a cache hit, a search that misses
-// a name already missed (answered from the folder's index), and the walk of
-// the whole tree that the first miss of a name makes.
+// What a sprite pays to fetch its texture: a cache hit, a search that finds
+// its file or misses a name already missed (both answered from the folder's
+// index), and the walks of the whole tree: by the first miss of a name, by a
+// search after the engine wrote a file and by a miss after a folder changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// An art folder of `folders` sub-folders with 20 images' names each; only the
-// first file is a real image.
+constexpr int kImagesPerFolder = 20;
+
+// An art folder of `folders` sub-folders with kImagesPerFolder images' names
+// each; those files are no real images, art/hero.png is one.
 struct Fixture {
   explicit Fixture(int folders) {
     root = BenchScratchDir("quill-resources-bench-" + std::to_string(folders));
     fs::remove_all(root);
     for (int f = 0; f < folders; ++f)
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kImagesPerFolder; ++i) {
         fs::create_directories(root / "art" / ("set" + std::to_string(f)));
         std::ofstream(root / "art" / ("set" + std::to_string(f)) / ("img" + std::to_string(i) + ".png")) << "x";
       }
@@ -55,6 +58,11 @@
   QX::GameSession* session = nullptr;
 };
 
+// Reports the names in the sub-folders as the items of each iteration.
+void CountNames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kImagesPerFolder);
+}
+
 void BM_TextureCacheHit(benchmark::State& state) {
   Fixture fixture(int(state.range(0)));
   QX::ResourceManager& rm = fixture.session->GetResourceManager();
@@ -72,9 +80,22 @@
     found.clear();
     benchmark::DoNotOptimize(QX::FindFileRecursive(found, folder, "absent.png"));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+  CountNames(state);
 }
 BENCHMARK(BM_MissingTextureSearch)->Arg(10)->Arg(100);
+
+// A name that is there. No items: the index answers without visiting each name.
+void BM_PresentTextureSearch(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  std::string found;
+  const std::string folder = fixture.session->GetResourceManager().GetFolder(QX::ResourceManager::TEXTURE);
+  if (!QX::FindFileRecursive(found, folder, "hero.png")) return state.SkipWithError("hero.png is not found");
+  for (auto _ : state) {
+    found.clear();
+    benchmark::DoNotOptimize(QX::FindFileRecursive(found, folder, "hero.png"));
+  }
+}
+BENCHMARK(BM_PresentTextureSearch)->Arg(10)->Arg(100);
 
 // A name never sought before: the tree is walked again, once.
 void BM_FirstMissOfAName(benchmark::State& state) {
@@ -87,9 +108,42 @@
     found.clear();
     benchmark::DoNotOptimize(QX::FindFileRecursive(found, folder, "absent" + std::to_string(n++) + ".png"));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+  CountNames(state);
 }
 BENCHMARK(BM_FirstMissOfAName)->Arg(10)->Arg(100);
+
+// The engine says it wrote a file of the tree: the next search walks it again,
+// even for a name that is there.
+void BM_SearchAfterAssetWritten(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  std::string found;
+  const std::string folder = fixture.session->GetResourceManager().GetFolder(QX::ResourceManager::TEXTURE);
+  if (!QX::FindFileRecursive(found, folder, "hero.png")) return state.SkipWithError("hero.png is not found");
+  const std::string written = found;
+  for (auto _ : state) {
+    QX::AssetWritten(written);
+    found.clear();
+    benchmark::DoNotOptimize(QX::FindFileRecursive(found, folder, "hero.png"));
+  }
+  CountNames(state);
+}
+BENCHMARK(BM_SearchAfterAssetWritten)->Arg(10)->Arg(100);
+
+// A sub-folder changed behind the engine's back: a miss walks the tree again.
+// Setting the folder's time is part of what is timed, one system call.
+void BM_MissAfterFolderChange(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  std::string found;
+  const std::string folder = fixture.session->GetResourceManager().GetFolder(QX::ResourceManager::TEXTURE);
+  const fs::path changed = fixture.root / "art" / "set0";
+  for (auto _ : state) {
+    fs::last_write_time(changed, fs::file_time_type::clock::now());
+    found.clear();
+    benchmark::DoNotOptimize(QX::FindFileRecursive(found, folder, "absent.png"));
+  }
+  CountNames(state);
+}
+BENCHMARK(BM_MissAfterFolderChange)->Arg(10)->Arg(100);
 
 }  // namespace
 
